CONFIG.PW7 is read as 14 lines, and users can keep notes of their own below them. The "Other defaults" save leaves that text alone. The other saves write the 14 lines and drop whatever followed, so notes vanish at the next hand-over to a companion program, path change, quit or colour save.

When the file is laid out in its 14 lines, those saves should also keep the text below line 14 exactly as it is. The 14 lines themselves should be written as today. A file with a broken layout should still be rewritten as just the 14 lines.

ConfigText builds the text for a save from the run state and a ConfigValues, and it ends with store::JoinLines(lines). What it returns is therefore the configuration lines and nothing more. ReadConfig does have the whole file in contents, but it passes it to ParseItems and then lets it go. ConfigValues has no member for anything after menuCode, the last item of line 14, so whatever the user wrote further down is lost between reading and writing.

This matters because these saves are frequent and mostly happen without the user asking for them. ConfigFile runs with kConfigSaveCurrent from several places, such as the DOS portal and the hand-back, and the colour setup saves through SaveConfigDefaults. SaveOtherDefaults, by contrast, promises to keep anything after line 14. So the same note survives one setup form and disappears after the next hand-over, which nobody could predict from the screens.

I let the text travel with the other values. ConfigValues says it is everything the file holds, so a textAfter member belongs there. ReadConfig fills it right after ParseItems, and ConfigText appends it to the joined lines. Callers that read a ConfigValues and then hand it to ConfigText need no change of their own. The alternative is to have each save go back to the file for its tail, but that means a second read per save and a rule that every new save has to remember.

To find the tail I reuse SplitConfigLines, which already hands back the text after the 14 lines in rest and says whether the layout holds. A separate count of line ends would be shorter, but it could disagree with the "Other defaults" save about where line 14 ends. SplitConfigLines and its RawLine come later in the file than ReadConfig. Moving them up would be a lot of churn for no gain, so I declare a small function, TextAfterConfigLines, above ReadConfig and define it next to SplitConfigLines.

The layout check is important. Items are read one after another, so in a file whose line 13 is split over two lines, the fifteenth physical line holds real items of line 14. Carrying that line over as a note would leave stale settings below the fresh ones. TextAfterConfigLines therefore returns an empty string when SplitConfigLines returns false, and such a file comes out as the 14 lines alone, as it does now. When ReadConfig returns false before reaching ParseItems, textAfter keeps its empty default, so a missing file also gives the same text as today.

Take a well-formed file followed by the line "Port 2 is the laser" with CR LF. At present ReadConfig ignores that line and ConfigText returns text that stops after line 14, so the note is gone after one save. With the new lines textAfter is that line including its CR LF, and ConfigText returns the same 14 lines followed by it. If the file ends right after line 14, textAfter is empty and the result is byte for byte what it is today.

The kept text is not interpreted. Its line ends stay as the user's editor wrote them, even though the 14 lines above get CR LF. A DOS end-of-file mark after line 14 is also part of the tail and is kept. That is harmless on the next load, because the items of the 14 lines come before it. A note full of commas or quotes changes no setting either, since ParseItems stops at menuCode. One bound remains: ReadTextFile takes at most 8192 bytes by default, so the tail is what that read delivers.

A test should write a valid file with two note lines, one of them containing a comma and a quote, and run ConfigFile with kConfigSaveCurrent and with kConfigClearTemporary as well as SaveConfigDefaults. After each of them the notes should follow line 14 unchanged, and saving twice should not duplicate them. A second case should split line 13 in two and expect exactly 14 lines afterwards. A third should check that a file without notes gives the same text as before.

@@ -50,6 +50,10 @@
   int16_t formLength = 0;
   int16_t linesPerPage = 0;
   std::string menuCode;
+  // After line 14: notes the user keeps there, byte for byte. They are never
+  // read as items. Empty when the file is not laid out in its 14 lines: what
+  // stands further down may then be items that belong to line 14.
+  std::string textAfter;
 };
 
 // The port written for a printer device: its last two characters when they
@@ -169,6 +173,11 @@
   else G.ActiveAccount = 1;
 }
 
+// What follows line 14 in the file's `contents`; "" when they are not laid
+// out as the 14 lines. Defined below, beside the splitting of the file into
+// its lines.
+std::string TextAfterConfigLines(const std::string& contents);
+
 // Reads the file over `v`; false when there is none (or it cannot be read).
 // A file that is there but cannot be read (a directory of that name, no
 // permission) counts as missing, as a missing file does: silently.
@@ -184,6 +193,7 @@
   });
   if (!read || unreadable) return false;
   ParseItems(contents, v);
+  v.textAfter = TextAfterConfigLines(contents);
   return true;
 }
 
@@ -191,7 +201,8 @@
 std::string N(int value) { return std::to_string(value); }
 
 // Lines 1..13 from the run state and the line-1 defaults in `v`; line 14
-// with the given paths, account and MenuCode.
+// with the given paths, account and MenuCode; then the text after line 14
+// as `v` holds it, so that a save does not take the user's notes away.
 std::string ConfigText(const ConfigValues& v, const std::string& dataPath,
                        const std::string& systemPath, int account, const std::string& menuCode) {
   std::vector<std::string> lines;
@@ -205,7 +216,7 @@
   lines.push_back(Q(dataPath) + "," + Q(systemPath) + "," + N(account) + "," +
                   N(G.CurrencyCharCode) + "," + N(G.FormLength) + "," + N(G.LinesPerPage) + "," +
                   Q(menuCode));
-  return store::JoinLines(lines);
+  return store::JoinLines(lines) + v.textAfter;
 }
 
 // The file is saved at every hand-over, path change and quit; one that
@@ -319,6 +330,15 @@
   }
   rest = text.substr(std::min(at, text.size()));
   return lines.size() == kConfigLines;
+}
+
+// The same split as for replacing single items, so that every save agrees
+// on where line 14 ends.
+std::string TextAfterConfigLines(const std::string& contents) {
+  std::vector<RawLine> lines;
+  std::string rest;
+  if (!SplitConfigLines(contents, lines, rest)) return "";
+  return rest;
 }
 
 std::string JoinConfigLines(const std::vector<RawLine>& lines, const std::string& rest) {
